In the shortcut table of the main window tests, the cases for Ctrl+E, Return, Delete and Ctrl+1 all run with "bank", the first entry, selected. A shortcut that always acted on the first row would pass them. Please cover these four keys with another entry selected too: Ctrl+E and Return should open the editor on that entry, Delete should remove it, clear the selection when it was the last row and save the rest, and Ctrl+1 should copy that entry's first value. The present checks must stay as strict as they are.

Each case in kKeyCases names a key, an optional function to run before it, and a check. The comment on the before member says that "bank" is selected at that point. The cases for Ctrl+E, Return, Delete and Ctrl+1 pass nullptr there, so the key always meets that one selection. The Ctrl+E and Return cases then expect the name "bank" in the editor, and the Ctrl+1 case expects "v1" on the clipboard.

The weakness is that "bank" is also row 0. A handler that ignored the list's selection and used row 0 would give the same results as a correct one. Suppose Ctrl+E were wired that way: the present case reads "bank" from the editor and passes. With row 2 selected, a correct program shows "shop" and the faulty one still shows "bank", so the comparison fails. Likewise for Ctrl+1: with row 1 selected the value has to be "m1", while a handler stuck on the first entry would copy "v1".

The before function is already the right place to move the selection, because it runs after "bank" is selected and before the key is pressed. I add a small function, Selecting, that takes a row and returns such a preparation. The alternative is a row member in KeyCase. That would either force a number into every existing case or rely on a default inside an aggregate, and it would give the table two ways to prepare the window. Selecting keeps the struct as it is, and a case still reads on one line.

The Ctrl+E and Return cases have identical checks: a window titled "Change Entry" is open and the editor's name field holds "bank". With two more cases the same pair of expectations would stand four times, so I put it into ExpectChanging, which takes the expected name, in the manner of ExpectCopied. The two present cases call it with "bank" and lose neither check. The title still matters beside the name, because it tells changing an entry apart from adding one.

For the new selections I use both other rows. Ctrl+E runs on row 2, "shop", and Return on row 1, "mail", so the editor cases between them cover every row of the three-entry state. Ctrl+1 runs on "mail", whose only pair is user with the value "m1". Return depends on where the keyboard focus is, but Select clicks the row just as the test does for "bank", so the focus should be in the list as before.

Delete is the case with a real edge. Removing "shop" takes out the last row, so no row moves up into its place and nothing should be selected afterwards. The new case expects the rows "bank" and "mail", a negative selected row, no open editor, and a state file with exactly those two entries. The present Delete case checks the rows, the editor and the file, but not the selection. I do not add a case for removing "mail", since which row is selected after that is a separate question from whether the key acts on the selected entry.

The expected file content for Delete includes "bank" with its URL and ten pairs, built with EntryElement and Numbered. StateDocument and EntryElement produce the document as the program writes it, so an exact comparison is appropriate. It also shows that removing one entry leaves the larger one whole. WaitForContent polls, so a save that finishes a little after the key is no problem.

If Select fails inside the preparation, its assertion returns from Select only, and the key is then pressed on whatever is selected. That cannot hide a fault, because the failed assertion already fails the test. The comment on before has to change as well: it should say that the function may select another entry, or it would mislead whoever writes the next case. The case names become part of the test names, so I keep them unique and limited to letters, digits and underscores.

@@ -140,7 +140,7 @@
 {
 	const char* name;
 	const char* key;
-	// Run before the key, with "bank" selected.
+	// Run before the key, with "bank" selected; it may select another entry.
 	std::function<void(MainKeys*)> before;
 	// Runs once the key has been pressed and the program has settled.
 	std::function<void(MainKeys*)> check;
@@ -158,6 +158,20 @@
 	EXPECT_EQ(t->Clipboard(), value);
 }
 
+// The editor is open to change the entry of that name, not to add one.
+void ExpectChanging(MainKeys* t, const char* name)
+{
+	EXPECT_NE(driver::WindowTitled("Change Entry"), nullptr);
+	EXPECT_EQ(t->EditorName(), name);
+}
+
+// For the third place of a case: moves the selection from "bank" to another row, 1 for "mail" or 2
+// for "shop". A key that always acted on the first entry would pass with "bank" alone.
+std::function<void(MainKeys*)> Selecting(int32 row)
+{
+	return [row](MainKeys* t) { t->Select(row); };
+}
+
 // A nullptr in the third place makes an empty function, which the test skips. Each case gets a
 // freshly started program, so none depends on what another removed or copied.
 const KeyCase kKeyCases[] = {
@@ -166,16 +180,10 @@
 	     EXPECT_NE(driver::WindowTitled("Add Entry"), nullptr);
 	     EXPECT_EQ(t->EditorName(), "");
      }},
-    {"CtrlE_Change", "Ctrl+E", nullptr,
-     [](MainKeys* t) {
-	     EXPECT_NE(driver::WindowTitled("Change Entry"), nullptr);
-	     EXPECT_EQ(t->EditorName(), "bank");
-     }},
-    {"Return_Change", "Return", nullptr,
-     [](MainKeys* t) {
-	     EXPECT_NE(driver::WindowTitled("Change Entry"), nullptr);
-	     EXPECT_EQ(t->EditorName(), "bank");
-     }},
+    {"CtrlE_Change", "Ctrl+E", nullptr, [](MainKeys* t) { ExpectChanging(t, "bank"); }},
+    {"CtrlE_LastEntry", "Ctrl+E", Selecting(2), [](MainKeys* t) { ExpectChanging(t, "shop"); }},
+    {"Return_Change", "Return", nullptr, [](MainKeys* t) { ExpectChanging(t, "bank"); }},
+    {"Return_MiddleEntry", "Return", Selecting(1), [](MainKeys* t) { ExpectChanging(t, "mail"); }},
     {"Delete_Remove", "Delete", nullptr,
      [](MainKeys* t) {
 	     // The parentheses around the braced list are needed: the macro would otherwise split its
@@ -187,7 +195,19 @@
 	         StateDocument(kRecord, EntryElement("mail", "", {{"user", "m1"}}) +
 	                                    EntryElement("shop", "", {{"user", "s1"}}))));
      }},
+    {"Delete_LastEntry", "Delete", Selecting(2),
+     [](MainKeys* t) {
+	     EXPECT_EQ(RowTexts(t->fWindow), (Texts{"bank", "mail"}));
+	     // No row moves up into the place of the removed one, so nothing is selected.
+	     EXPECT_LT(SelectedRow(t->fWindow), 0);
+	     EXPECT_EQ(t->Editor(), nullptr);
+	     EXPECT_TRUE(WaitForContent(
+	         t->fProgram.StatePath(),
+	         StateDocument(kRecord, EntryElement("bank", "https://bank.example", Numbered(10)) +
+	                                    EntryElement("mail", "", {{"user", "m1"}}))));
+     }},
     {"Ctrl1_FirstValue", "Ctrl+1", nullptr, [](MainKeys* t) { ExpectCopied(t, "v1"); }},
+    {"Ctrl1_MiddleEntry", "Ctrl+1", Selecting(1), [](MainKeys* t) { ExpectCopied(t, "m1"); }},
     {"Ctrl2_SecondValue", "Ctrl+2", nullptr, [](MainKeys* t) { ExpectCopied(t, "v2"); }},
     {"Ctrl9_NinthValue", "Ctrl+9", nullptr, [](MainKeys* t) { ExpectCopied(t, "v9"); }},
     {"CtrlF_FocusesTheFindField", "Ctrl+F",
